The sheet names of an OpenDocument content part depend on how the part is encoded. In UTF-8, a table inside another table's cell is passed over. If the same document is stored as UTF-16 or UTF-32, the inner table's name is listed as a sheet of its own. In UTF-16, an ordinary character in the text can even cause a sound part to be refused as incomplete. XML allows these encodings, so sheets should be named the same way in them as in UTF-8. UTF-8 parts must keep their present names, refusals and speed.

The class reads the part as bytes. According to its comment, every '<' starts markup, and comments, CDATA and processing instructions are passed over whole. A table's content is skipped up to the end tag that repeats the start tag's name as written. All of this assumes that one ASCII character is one byte. That holds for UTF-8 and for the older single-byte encodings, but not for UTF-16 or UTF-32, both of which XML allows and the XML reader understands.

The first symptom is in the names. `isLocalTable` accepts a name only if it is the bytes `table` or ends in `:table`. In UTF-16 the same name has a zero byte beside every letter, so the comparison fails for every tag. No table is recognised in the bytes, nothing is skipped, and the cells go to the XML reader with everything else. `drain` then appends the name of each table element it meets, however deeply that element is nested.

Take a document with a table named A, one of whose cells holds an empty table named B. In UTF-8, A's start tag is recognised and its content is passed over, so the result is the single name A. In UTF-16, the present code returns A and B. The function's declared purpose is to name the tables without reading their cells, so B is wrong, and the person choosing a sheet would be offered one that the workbook does not show.

The second symptom is a refusal. The character U+3C3F is stored in big-endian UTF-16 as the bytes 3C 3F, which are the ASCII codes for `<?`. The byte walk takes this for the start of a processing instruction and looks for its end. A real `?>` in UTF-16 has a zero byte between its two characters, so the end normally never turns up. The remaining bytes stay in `buffer`, and `run` throws `damaged` with the text that content.xml is incomplete, although the part is sound.

Both symptoms have one cause, so I want one decision at the start: do the part's characters take one byte for ASCII or not? Qt already answers this. `QStringConverter::encodingForData` looks for a byte order mark and, given an expected first character, also recognises a part without a mark that begins with '<'. I pass it `u'<'` and treat any result other than UTF-8 as wide. No result means the byte walk applies, as it does today.

For wide parts I hand every byte to the XML reader and let the reader keep track of tables. `readWhole` feeds the buffer, empties it and drains the reader, chunk by chunk. No byte is searched for '<' on that path, so U+3C3F is just text. The reader already receives nearly all of such a part today, so this should cost no more time than now, and the part is still read as a stream rather than held in memory.

The alternative is to transcode the part to UTF-8 and keep the byte walk for everything. It is tempting because table content would then be skipped in wide parts as well. However, the XML declaration would still announce UTF-16 to a reader receiving UTF-8, so the declaration would have to be rewritten. Surrogate pairs split between chunks would need care, and the reader would no longer judge the original encoding. That is a lot of machinery to speed up a rare kind of file.

Once the reader sees table content, `drain` has to tell an outer table from an inner one. I count tables in `openTables`: a start element of the ODF table namespace raises the count, and its end element lowers it. A name is noted only while the count is zero. Checking the namespace rather than the written prefix keeps a foreign element called table out of the count. In the example, A raises the count to 1, B is met at 1 and is not named, and the result is A alone.

The same counting is harmless for the byte walk, so I do not need a second version of `drain`. There the reader receives a table's start tag and later its end tag, so the count returns to zero before the next table. A self-closing table produces both a start and an end element from the reader. `lastStartWasTable` keeps its meaning and is still set at every start element, because the byte walk probably relies on it to decide whether to begin skipping.

Detection needs enough bytes. A UTF-32 mark takes four, and the little-endian one begins with the same two bytes as the UTF-16 little-endian mark, so deciding on two bytes could pick the wrong encoding. A device may return fewer bytes than requested, so `run` keeps calling `readChunk` until four bytes are present or the device is at its end. A part shorter than that cannot be a complete content part, and it ends in the same `damaged` failure as now.

Splitting `run` must not change the order of work for ordinary parts. Today each round reads a chunk, scans it and checks the markup limit, including one last round after the empty read. Because the first chunk is now read before the choice, `passOverTables` scans first, checks `kMaxMarkupBytes`, and then either returns or reads again. The final scan after the empty read still takes place, and an empty part is still scanned once before it is refused.

Failures keep their reasons. `readChunk` still goes through `readPart`, so a failing device throws its own `ReadFailure` on either path. Malformed XML in a wide part throws `kCorrupt` from `drain`, and a truncated one leaves the reader short of `EndDocument`, so the check at the end of `run` reports it as incomplete. One difference from UTF-8 remains: damage inside a wide table is noticed, because its cells are parsed. That is already so for such parts today.

The byte comparisons now have a precondition, so I state it where someone would otherwise miss it. The class comment says which encodings are walked as bytes and which are read whole, and `isLocalTable` notes that it only works where ASCII is stored as single bytes. The comment on `drain` has to change as well, since it promises the name of every table the reader starts, and that stops being true for nested ones.

Tests should encode one document in UTF-8, UTF-16 and UTF-32, in both byte orders and with and without a byte order mark, and expect the same names each time. The document needs a nested table, followed by a second outer table to show that the count returns to zero. A big-endian UTF-16 case with U+3C3F in a cell pins the refusal. A device that returns one byte per read covers the detection, and a truncated UTF-16 part must still throw.

@@ -4,6 +4,7 @@
 #include "workbook/ZipPackage.h"
 
 #include <QByteArrayView>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 #include <bit>
 #include <cstring>
@@ -23,6 +24,17 @@
 // The most bytes one piece of markup (a tag, a comment) may take: a table's start
 // tag or a comment is nowhere near it.
 constexpr qsizetype kMaxMarkupBytes = 8 * 1024 * 1024;
+// The bytes that tell a part's encoding: its byte order mark or, without one, the
+// '<' it begins with. In UTF-32 either takes four.
+constexpr qsizetype kEncodingBytes = 4;
+
+// Whether a part beginning with these bytes is in UTF-16 or UTF-32, where an ASCII
+// character takes more than one byte and a byte of '<' may belong to another one.
+bool isWide(QByteArrayView head) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(head, u'<');
+    return encoding && *encoding != QStringConverter::Utf8;
+}
 
 bool endsName(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
@@ -45,18 +57,23 @@
 // namespace needs resolving in between. Text holds no '<', and neither does an
 // attribute value, so every '<' starts markup; comments, CDATA and processing
 // instructions are passed over whole, as they may hold any text.
+// All this holds for the encodings that write ASCII as single bytes, UTF-8 before
+// all. A part in UTF-16 or UTF-32 is rare and goes through the XML reader whole,
+// its tables' content too; the tables nested in a table are then told by the
+// reader's start and end elements, and are named no more than those passed over.
 class TableNameScan {
 public:
     explicit TableNameScan(QIODevice& device)
         : device(device) {}
 
     QStringList run() {
-        for (bool more = true; more;) {
+        bool more = true;
+        while (more && buffer.size() < kEncodingBytes)
             more = readChunk();
-            scan();
-            if (buffer.size() > kMaxMarkupBytes)
-                throw reasons::cellTooLong();
-        }
+        if (isWide(buffer))
+            readWhole(more);
+        else
+            passOverTables(more);
         if (depth > 0 || !buffer.isEmpty() || xml.tokenType() != QXmlStreamReader::EndDocument)
             throw reasons::damaged(QStringLiteral("content.xml 不完整"));
         return names;
@@ -69,6 +86,32 @@
         const qint64 count = readPart(device, buffer.data() + size, kChunkBytes);
         buffer.resize(size + count);
         return count > 0;
+    }
+
+    // Reads the part from the bytes in the buffer on, passing over the content of
+    // its tables; `more` tells whether the device may hold further bytes.
+    void passOverTables(bool more) {
+        for (;;) {
+            scan();
+            if (buffer.size() > kMaxMarkupBytes)
+                throw reasons::cellTooLong();
+            if (!more)
+                return;
+            more = readChunk();
+        }
+    }
+
+    // The same for a part whose bytes cannot be searched for markup: the XML reader
+    // is given all of them.
+    void readWhole(bool more) {
+        for (;;) {
+            feed(0, buffer.size());
+            buffer.clear();
+            drain();
+            if (!more)
+                return;
+            more = readChunk();
+        }
     }
 
     // Handles the complete markup in the buffer, keeps the bytes of a piece cut off
@@ -197,6 +240,8 @@
         return std::nullopt;
     }
 
+    // Compares bytes, so it tells a table only where ASCII is written as single
+    // bytes; a wide part never comes here.
     static bool isLocalTable(QByteArrayView name) {
         return name == "table" || name.endsWith(":table");
     }
@@ -206,7 +251,8 @@
             xml.addData(buffer.sliced(from, to - from));
     }
 
-    // Reads what the reader was given, noting the name of every table it starts.
+    // Reads what the reader was given, noting the name of every table it starts
+    // outside the other tables.
     void drain() {
         while (xml.tokenType() != QXmlStreamReader::EndDocument) {
             const QXmlStreamReader::TokenType token = xml.readNext();
@@ -215,12 +261,26 @@
                     return;
                 throw ReadFailure{reasons::kCorrupt};
             }
-            if (token != QXmlStreamReader::StartElement)
-                continue;
-            lastStartWasTable = isElement(xml, kOdfTableNs, "table"_L1);
-            if (lastStartWasTable)
-                names << xml.attributes().value(kOdfTableNs, "name"_L1).toString();
-        }
+            if (token == QXmlStreamReader::StartElement)
+                startElement();
+            else if (token == QXmlStreamReader::EndElement)
+                endElement();
+        }
+    }
+
+    void startElement() {
+        lastStartWasTable = isElement(xml, kOdfTableNs, "table"_L1);
+        if (!lastStartWasTable)
+            return;
+        // A table in a cell of another one is no sheet.
+        if (openTables == 0)
+            names << xml.attributes().value(kOdfTableNs, "name"_L1).toString();
+        ++openTables;
+    }
+
+    void endElement() {
+        if (isElement(xml, kOdfTableNs, "table"_L1))
+            --openTables;
     }
 
     QIODevice& device;
@@ -230,6 +290,9 @@
     int depth = 0;
     QByteArray tableName;
     bool lastStartWasTable = false;
+    // How many tables the reader has started and not yet ended. It sees nested ones
+    // only in a part it is given whole.
+    int openTables = 0;
     QStringList names;
 };
 
